The differential tests trust the SQLite side blindly. If a value is not bound to its statement, SQLite treats the parameter as NULL, and the helper reads a NULL back as an empty cell. An incomplete or badly loaded reference table can therefore look like a valid one, because empty strings are ordinary test values.

A statement given the wrong number of values, or whose binding fails, should fail the test and not run. A result cell that is not text, or a loaded table that differs from its relation, should fail too. Cover the wrong counts and the non-text cells with tests.

The comparison is only as good as its reference. Every expected row comes out of `Sqlite::query`, so anything that goes wrong there without a failure turns into a wrong expectation. Preparing a statement is checked and reports through `ADD_FAILURE`. The binding loop right after it calls `sqlite3_bind_text` and discards the result, and it never compares the number of parameters with what the statement takes.

SQLite does not object to an unbound parameter when the statement runs: it uses NULL. The reading loop then maps a null `text` to `""` with zero bytes, so the NULL leaves `query` as an empty string. These two behaviours together are the real defect. Either one alone would probably show up as a mismatch, but together they produce a row that looks legitimate.

A concrete case is a table `t` with two TEXT columns and the statement `INSERT INTO t VALUES (?, ?)`, given only `{"a"}`. Under the present lines the first cell is `a`, the second is NULL, and `SELECT * FROM t` returns the row `{"a", ""}`. That is exactly the row a correct insert of `{"a", ""}` gives, so no comparison of rows can tell them apart. With three values for the same two parameters, the third bind is refused as out of range, the refusal is discarded, and the insert runs anyway.

I want the count checked before anything is bound. `sqlite3_bind_parameter_count` gives the number the statement takes, and a mismatch is reported with the SQL text and both numbers: the short insert above gives "takes 2 values, given 1". Each bind result is then checked as well, with the message from `sqlite3_errmsg`. In both cases the statement must not run, since stepping it would store a row already known to be wrong. `query` finalizes it and returns no rows, much as it returns early when preparation fails.

The binding goes into a private member that returns whether everything was bound. Doing it inline would need the finalize and early return twice, once for the count and once for a failed bind. With the helper, `query` has one exit for both. Throwing would be an alternative, but this class already reports through non-fatal failures, and I prefer to keep to that.

The reading side deserves its own check, because a NULL or a number could arrive by another route, such as a badly written reference query. The tables are declared with TEXT columns so that values compare as text, which means every cell in a result should have the type `SQLITE_TEXT`. I check `sqlite3_column_type` before calling `sqlite3_column_text`, because the latter may convert the value and the type is not dependable after a conversion. The fallback for a null `text` stays, so that the string construction remains safe after the failure is recorded.

An empty string must still be accepted. It is bound through `c_str()` with a length of zero, which is a non-null pointer, so SQLite stores an empty text and not NULL. `SELECT ?` given `{""}` therefore returns one row with one empty cell both before and after the change, whereas `SELECT NULL`, which today gives that same row silently, fails at column 0.

The last weak point is `load`, which inserts tuple by tuple and assumes the table now matches the relation. Reading the table back in rowid order and comparing it with `tuplesOf(relation)` states that assumption directly. If it breaks, the failure names the table that is wrong, where today the symptom would be a difference in some later query that appears to blame the engine. The random tables hold at most 12 tuples before any are added, so one more SELECT per load costs little. The union test appends shared tuples to its second table before loading it, and those are part of the relation that is compared.

None of this should change the outcome of the current differential tests. `load` builds one mark per column name and passes one tuple, so the counts agree, and the cells it stores are text. The weakness is latent, but a reference that can be wrong without saying so undermines what these tests are for.

The new checks need tests of their own, otherwise a later change could silence them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I want to pin too few and too many values, that a refused insert leaves the table empty, that a correct insert with an empty string still works, and that a NULL and a number are each reported at the right column.

@@ -2,6 +2,7 @@
 // same data goes into an in-memory SQLite database, and each operation's
 // result must equal, row for row and in order, the rows of a query that
 // states the operation in SQL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,14 +39,18 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return rows;
     }
-    for (size_t i = 0; i < parameters.size(); ++i) {
-      sqlite3_bind_text(statement, static_cast<int>(i) + 1, parameters[i].c_str(),
-                        static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+    if (!bindAll(statement, parameters)) {
+      // Run all the same, it would take NULL for each value not bound.
+      sqlite3_finalize(statement);
+      return rows;
     }
     int step = SQLITE_OK;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        // A NULL would read as an empty cell below. The type is asked for
+        // first, since reading the text may convert the value.
+        EXPECT_EQ(sqlite3_column_type(statement, i), SQLITE_TEXT) << sql << ": column " << i;
         const unsigned char* text = sqlite3_column_text(statement, i);
         row.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text),
                          static_cast<size_t>(sqlite3_column_bytes(statement, i)));
@@ -71,9 +76,32 @@
     for (int i = 0; i < relation.tupleCount(); ++i) {
       query(insert, relation.getTuple(i));
     }
+    // The reference must hold what the engine is given.
+    EXPECT_EQ(query("SELECT * FROM " + name + " ORDER BY rowid"), tuplesOf(relation))
+        << "table " << name << " differs from the relation loaded into it";
   }
 
  private:
+  // Binds `parameters` as text to the "?"s of `statement`, one to each, in
+  // order. Returns whether all are bound; if not, fails the test.
+  bool bindAll(sqlite3_stmt* statement, const std::vector<std::string>& parameters) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (static_cast<size_t>(count) != parameters.size()) {
+      ADD_FAILURE() << sqlite3_sql(statement) << ": takes " << count << " values, given "
+                    << parameters.size();
+      return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::string& value = parameters[static_cast<size_t>(i)];
+      if (sqlite3_bind_text(statement, i + 1, value.c_str(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_sql(statement) << ": " << sqlite3_errmsg(db_);
+        return false;
+      }
+    }
+    return true;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -88,6 +116,26 @@
 // The column count of a random table: 1 to 4.
 int randomColumnCount(std::mt19937& random) {
   return std::uniform_int_distribution<int>(1, 4)(random);
+}
+
+TEST(DifferentialTest, ReferenceRefusesAWrongNumberOfValues) {
+  Sqlite sqlite;
+  sqlite.query("CREATE TABLE t (c0 TEXT, c1 TEXT)");
+  const std::string insert = "INSERT INTO t VALUES (?, ?)";
+  EXPECT_NONFATAL_FAILURE(sqlite.query(insert, {"a"}), "takes 2 values, given 1");
+  EXPECT_NONFATAL_FAILURE(sqlite.query(insert, {"a", "5", "05"}), "takes 2 values, given 3");
+  // Neither statement ran.
+  EXPECT_EQ(sqlite.query("SELECT * FROM t"), Rows{});
+  sqlite.query(insert, {"a", ""});
+  EXPECT_EQ(sqlite.query("SELECT * FROM t"), (Rows{{"a", ""}}));
+}
+
+TEST(DifferentialTest, ReferenceRefusesCellsThatAreNotText) {
+  Sqlite sqlite;
+  EXPECT_NONFATAL_FAILURE(sqlite.query("SELECT NULL"), "SELECT NULL: column 0");
+  EXPECT_NONFATAL_FAILURE(sqlite.query("SELECT 'a', 5"), "SELECT 'a', 5: column 1");
+  // An empty text is a cell like any other.
+  EXPECT_EQ(sqlite.query("SELECT ?", {""}), (Rows{{""}}));
 }
 
 TEST(DifferentialTest, SelectionMatchesWhere) {
